The sound library's constructor, Get, Has and Names still use map idioms that predate the C++20 the project builds with. The constructor lists name and maker pairs only to copy them into default-made entries. Get fills an outer pointer from a nested block and also logs an unknown name while it holds the mutex. Has and Names spell out searches and loops by hand. Please bring these four up to date so that the table reads plainly. Names, their order, the clips and the warning text must stay the same, but the warning should be written after the mutex is released.

The constructor builds a local array of `std::pair<const char*, Maker>`, then walks it once and assigns an `Entry` into `entries_` for each row. The array has no other use. For each row, a temporary `Entry` is first built with a copy of the `Maker`, `entries_[name]` creates an empty `Entry`, and that temporary is then move-assigned over the empty one. The result is correct, but the reader has to follow two steps to see that each name simply gets one entry.

The initialiser `Entry{make, nullptr, std::make_unique<std::once_flag>()}` is also positional. The bare `nullptr` in the middle says nothing about which member it sets, and one has to know the struct to see that it is the clip that has not been made yet. C++20 designated initialisers solve this, and the language version allows them: the log header that this code includes already uses a `requires` clause.

I replace the array and the loop with a small local lambda, `add`, that takes a name and a `Maker` and emplaces one complete entry. Each sound then becomes one call, such as `add(N::kEngine, MakeEngineLoop)`. The `Maker` is taken by value and moved into the entry, so the `std::function` is no longer copied on its way to the map. I considered keeping the array and changing only the loop body. That would be a smaller change, but it would leave a temporary list whose elements are const and must therefore still be copied.

There is one difference between assignment through `operator[]` and `emplace`: with a repeated key, assignment keeps the last value and `emplace` keeps the first. It does not matter here, because the sixteen names in `SoundNames` are all distinct. The comment about `std::once_flag` needs a small correction as well. The flag still sits behind a pointer because it can be neither copied nor moved, but the entry is now moved into the map rather than assigned.

`Get` has a different awkwardness. It declares `Entry* entry = nullptr`, opens a bare block to limit the scope of the lock, and assigns the pointer on the last line of that block. The block therefore has two exits: one returns from the whole function and the other falls through with the pointer set. The pointer also stays mutable afterwards, although nothing should change it. An immediately invoked lambda expresses the same scope better: it holds the `std::lock_guard`, does the `find`, and returns either the address of the entry or `nullptr`. The result initialises a `const` pointer, and the test for an unknown name follows in ordinary code. A private helper function would do the same job, but it would need a declaration in the header for a lookup that only `Get` performs this way.

This arrangement moves the warning out of the locked region. Today `kv::Log::Warning` runs while `mutex_` is held, so a slow log sink delays every other thread that wants a sound. A sink that itself called `Get` would try to lock the same non-recursive mutex twice on one thread. With the lambda, the lock is gone before the message is written. Only the lookup needs protection, so nothing is lost. The lock itself stays, since dropping it would be a separate decision about concurrency.

For the message I use the variadic form of `Warning`, which streams its arguments one after another. It accepts a `std::string_view` directly, so the explicit conversion to `std::string` and the concatenation go away. The text comes out the same. For example, `Get("button")` finds no entry because names are exact. Under the present code it logs `Sounds: no sound named "button"` and returns `nullptr`, and it does both under the new code too. `Get("Button")` still finds its entry, and `std::call_once` still decides whether the maker runs.

`Has` compares the result of `find` with `end()`, which is the long way to ask a yes-or-no question. `contains` says it directly. The map uses `std::less<>`, so `contains` takes the `std::string_view` without building a `std::string`, just as `find` does. `Has("button")` is false before and after.

`Names` declares an empty vector and pushes the key of every entry into it, binding an `entry` that it ignores. `std::views::keys(entries_)` names exactly what is wanted, and the vector can be built from the view's two iterators. The view walks the map in its own order, so the byte order described in the comment above the function holds: both forms give sixteen names, starting with "Button" and ending with "winSound". The strings are copied from the map, so the returned vector does not depend on the view after the function ends.

The only supporting change is to the includes: `<ranges>` for the keys view and `<utility>` for `std::move`. The public signatures stay as they are, so callers such as the menu scene, which calls `Get` with a name, and the motorbike template, which calls `Get` and `CrashSounds`, need no change.

Tests should pin down that every name still gives a clip, that two calls of `Get("Button")` return the same pointer, that "button" is rejected by both `Get` and `Has`, and that `Names` keeps its order. The existing tests already exercise most of these functions. A `Log::Capture` around `Get("button")` would also fix the exact warning text. The timing of the warning could be checked with a custom sink that asks for a known sound, which is safe only once the mutex has been released.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <ranges>
+#include <utility>
 
 #include "content/audio/EffectSounds.h"
 #include "content/audio/MusicTrack.h"
@@ -19,40 +21,40 @@
 SoundLibrary::SoundLibrary() {
     using namespace audio;
     namespace N = SoundNames;
-    const std::pair<const char*, Maker> makers[] = {
-        {N::kEngine, MakeEngineLoop},
-        {N::kNitro, MakeNitroLoop},
-        {N::kCrash1, [] { return MakeCrashSound(0); }},
-        {N::kCrash2, [] { return MakeCrashSound(1); }},
-        {N::kCrash3, [] { return MakeCrashSound(2); }},
-        {N::kCountdown, MakeCountdownTick},
-        {N::kRaceStart, MakeRaceStart},
-        {N::kCheckpoint, MakeCheckpoint},
-        {N::kSpeedTrap, MakeSpeedTrap},
-        {N::kButton, MakeButton},
-        {N::kMainButton, MakeMainButton},
-        {N::kWinSound, MakeWinSound},
-        {N::kFailSound, MakeFailSound},
-        {N::kSelectionSound, MakeSelectionSound},
-        {N::kMusicSunsetCruise, [] { return RenderSong(SunsetCruise()); }},
-        {N::kMusicNightCircuit, [] { return RenderSong(NightCircuit()); }},
+    // A once_flag can be neither copied nor moved, so it sits behind a pointer to let the entry be
+    // moved into the map.
+    const auto add = [this](const char* name, Maker make) {
+        entries_.emplace(name, Entry{.make = std::move(make),
+                                     .clip = nullptr,
+                                     .once = std::make_unique<std::once_flag>()});
     };
-    // A once_flag can be neither copied nor moved, so it sits behind a pointer to let the entry be
-    // assigned into the map.
-    for (const auto& [name, make] : makers)
-        entries_[name] = Entry{make, nullptr, std::make_unique<std::once_flag>()};
+    add(N::kEngine, MakeEngineLoop);
+    add(N::kNitro, MakeNitroLoop);
+    add(N::kCrash1, [] { return MakeCrashSound(0); });
+    add(N::kCrash2, [] { return MakeCrashSound(1); });
+    add(N::kCrash3, [] { return MakeCrashSound(2); });
+    add(N::kCountdown, MakeCountdownTick);
+    add(N::kRaceStart, MakeRaceStart);
+    add(N::kCheckpoint, MakeCheckpoint);
+    add(N::kSpeedTrap, MakeSpeedTrap);
+    add(N::kButton, MakeButton);
+    add(N::kMainButton, MakeMainButton);
+    add(N::kWinSound, MakeWinSound);
+    add(N::kFailSound, MakeFailSound);
+    add(N::kSelectionSound, MakeSelectionSound);
+    add(N::kMusicSunsetCruise, [] { return RenderSong(SunsetCruise()); });
+    add(N::kMusicNightCircuit, [] { return RenderSong(NightCircuit()); });
 }
 
 kv::AudioClipPtr SoundLibrary::Get(std::string_view name) {
-    Entry* entry = nullptr;
-    {
+    Entry* const entry = [&]() -> Entry* {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(name);
-        if (it == entries_.end()) {
-            kv::Log::Warning("Sounds: no sound named \"" + std::string(name) + "\"");
-            return nullptr;
-        }
-        entry = &it->second;
+        const auto it = entries_.find(name);
+        return it != entries_.end() ? &it->second : nullptr;
+    }();
+    if (!entry) {
+        kv::Log::Warning("Sounds: no sound named \"", name, "\"");
+        return nullptr;
     }
     // Made outside the library's lock: a song rendering on a worker thread does not hold up the
     // main thread asking for a button click. Map entries never move, and the list is fixed.
@@ -63,15 +65,14 @@
 }
 
 bool SoundLibrary::Has(std::string_view name) const {
-    return entries_.find(name) != entries_.end();
+    return entries_.contains(name);
 }
 
 // Names come in byte order, so capitals precede lower case: "SunsetCruise" comes before
 // "failsound".
 std::vector<std::string> SoundLibrary::Names() const {
-    std::vector<std::string> out;
-    for (const auto& [name, entry] : entries_) out.push_back(name);
-    return out;
+    const auto keys = std::views::keys(entries_);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 std::vector<kv::AudioClipPtr> SoundLibrary::CrashSounds() {
